The seek and step test for the two-part video checks only the position in the whole video. It never checks which part is really playing or how far into that part playback stands, so a move that reports the right total from the wrong media goes unnoticed. Pin both down for each case, and also cover stepping back and forward within the second part.

Each row of the table gives a start, an operation and one expected number, and the check after the move compares that number with `video->currentTime()`. This is the position in the whole video. The row "forward into the second part" expects 620, and the comment above the table explains that this is 20 s into the second part, but no check holds the player to that explanation. `JXCVideoPlayer` turns each part into one item of a queue player, so the total is probably derived from a part index and a position inside the item. If the total were right while the queue held the wrong item, the user would see the wrong picture and the test would still pass.

The platform player can answer the question directly. `QueuePlayer::currentItem()` gives the item that plays, `PlayerItem::url()` says where its media comes from, and `QueuePlayer::currentTime()` counts seconds into that item. I prefer these to `indexOfPartWithOffset`, because that function only repeats the arithmetic from an offset to a part. It says nothing about what has actually been queued. I also want the part and the offset written out in each row instead of computed from `expected` in the loop, since a computed value would put the same boundary arithmetic into the test that the test is meant to examine.

With the forward step from 590, the present check accepts any state in which the total reads 620. The new checks also require the URL of the current item to contain `/parts/long2.mp4` and the position in the item to be 20. For the step back from 610, the total is 595, so the item has to be `/parts/long1.mp4` at 595. The two rows where nothing moves gain as well: 1180 has to remain part 2 at 580, and 30 has to remain part 1 at 30.

The table also has no step that succeeds entirely inside the second part: the only row that starts and ends there is the refused step from 1180. A step that mixed up the position in the item with the position in the video would show itself exactly there. From 700, a step forward of 30 s gives 730, which is 130 s into part 2, and a step back of 15 s gives 685, which is 85 s into it. I leave out a landing on exactly 600, because which part owns the boundary is a separate decision that this table does not state.

The item and its position should be read only after `isSeeking()` has turned false, when the move has ended. The player has to be fetched again for each row, because a move across the boundary may well install a new one. The existing checks of the total, both straight after the command and after the seek, stay as they are. The URL is compared by its path only, since a query may probably follow it, and a failure should print the whole URL so that the wrong part is recognisable at once.

@@ -117,21 +117,26 @@
     // Read only for a seek; the step cases fill it with 0.
     double seekTo;
     double expected;
+    // The id of the part that plays afterwards, and the seconds into that part.
+    int part;
+    double inPart;
   };
   // A step back is 15 s and stops at 0: 20 gives 5, and 10 gives 0. A step forward is 30 s: from
   // 590 it lands at 620, which is 20 s into the second part. From 1180 it would reach 1210, past
   // the end at 1200, so the position stays at 1180 and is not cut to the end.
   const Case cases[] = {
-      {"back from 20 s", 20, Op::back, 0, 5},
-      {"back from 10 s stops at 0", 10, Op::back, 0, 0},
-      {"back from 0", 0, Op::back, 0, 0},
-      {"forward inside a part", 100, Op::forward, 0, 130},
-      {"forward into the second part", 590, Op::forward, 0, 620},
-      {"back into the first part", 610, Op::back, 0, 595},
-      {"seek into the second part", 0, Op::seek, 700, 700},
-      {"seek back into the first part", 700, Op::seek, 12, 12},
-      {"forward past the last part moves nothing", 1180, Op::forward, 0, 1180},
-      {"seek past the last part moves nothing", 30, Op::seek, 5000, 30},
+      {"back from 20 s", 20, Op::back, 0, 5, 1, 5},
+      {"back from 10 s stops at 0", 10, Op::back, 0, 0, 1, 0},
+      {"back from 0", 0, Op::back, 0, 0, 1, 0},
+      {"forward inside a part", 100, Op::forward, 0, 130, 1, 130},
+      {"forward into the second part", 590, Op::forward, 0, 620, 2, 20},
+      {"forward inside the second part", 700, Op::forward, 0, 730, 2, 130},
+      {"back inside the second part", 700, Op::back, 0, 685, 2, 85},
+      {"back into the first part", 610, Op::back, 0, 595, 1, 595},
+      {"seek into the second part", 0, Op::seek, 700, 700, 2, 100},
+      {"seek back into the first part", 700, Op::seek, 12, 12, 1, 12},
+      {"forward past the last part moves nothing", 1180, Op::forward, 0, 1180, 2, 580},
+      {"seek past the last part moves nothing", 30, Op::seek, 5000, 30, 1, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +154,13 @@
     EXPECT_DOUBLE_EQ(video->currentTime(), c.expected);
     ASSERT_TRUE(runUntil([&] { return !video->isSeeking(); }, 10));
     EXPECT_DOUBLE_EQ(video->currentTime(), c.expected) << "where the seek ended";
+    // The total does not say which media plays. The platform player does: its current item has to
+    // be the expected part, at the expected place in it.
+    auto playing = video->player() ? video->player()->currentItem() : nullptr;
+    ASSERT_TRUE(playing);
+    const std::string path = "/parts/long" + std::to_string(c.part) + ".mp4";
+    EXPECT_NE(playing->url().find(path), std::string::npos) << playing->url();
+    EXPECT_DOUBLE_EQ(video->player()->currentTime(), c.inPart) << "seconds into the part";
   }
 }
 
